When the document's SGML object goes away, the outside library is released but keeps the callback object it was given. If someone still holds the library, both live on with no document behind them. The library should give up the callback at that point.

OnFinalRelease resets library_ first and relies on that to free the callback reference the library holds. This only works when library_ is the last reference to the library. The document's SGML property hands the library's automation object to macros, and that object probably keeps the library alive, so a macro variable can outlast the SGML object. The library then goes on holding a callback whose owner is gone.

The ISGMLLibrary contract already covers this: SetOpen with a null pointer makes the library let go of the callback it holds. I call it before resetting library_, so the result no longer depends on who else holds the library. Doing this in Detach instead would contradict the class comment, which says the library and callback stay until the last reference goes. I extend that comment to mention the new step.

Order matters, because SetOpen is a call into outside code that may call the callback while letting go. At present DetachOwner runs after the library reset. I move it to the front, so any such call finds no owner instead of an object in the middle of its final release. The visible difference is that a library calling back during its own release also finds no owner now. The callback_ reference is dropped last, which keeps the callback alive throughout SetOpen. An object that never connected has both pointers null and skips all of this.

Take a callback with two references, one in callback_ and one in the library, while a macro keeps the library alive. Today library_.Reset() leaves the callback at 2, and the Release through callback_ takes it to 1, where it stays as long as the library does. With the change SetOpen(nullptr) takes it to 1 and the final Release to 0. A test should hold its own library reference across the last release of the SGML object and check that the library has no callback afterwards. It should also cover an object that never connected.

@@ -16,7 +16,8 @@
 // together, and shows the SGML mode as status flags of the control. ConnectLibrary builds the
 // library and callback as a pair and stores them only once both are ready. Detach cuts the links
 // upwards at once, while library and callback stay until the last reference goes and
-// OnFinalRelease lets go of them.
+// OnFinalRelease lets go of them. It also takes the callback back from the library, which may live
+// on when someone else holds it.
 CSGMLControl::CSGMLControl(CVireonControl* owner, ISgmlDocumentSite* document) {
     static_cast<void>(Init(owner, document));
 }
@@ -113,14 +114,17 @@
 void CSGMLControl::OnFinalRelease() {
     owner_ = nullptr;
     document_ = nullptr;
-    // The library goes first, as it holds a reference to the callback.
-    library_.Reset();
-    if (callback_ != nullptr) {
-        // The callback may outlive this object if someone else still holds it, so its pointer back
-        // must be cleared before the release.
-        callback_->DetachOwner();
-        std::exchange(callback_, nullptr)->Release();
+    // The callback may outlive this object if someone else still holds it, so its pointer back is
+    // cleared first. Calls that the library makes while it lets go then find no owner.
+    if (callback_ != nullptr) callback_->DetachOwner();
+    if (library_.Get() != nullptr) {
+        // The library may outlive this object too. The null makes it release the callback now,
+        // whoever else holds the library.
+        library_->SetOpen(nullptr);
+        library_.Reset();
     }
+    // Dropped last, so that the callback is alive while the library lets go of it.
+    if (callback_ != nullptr) std::exchange(callback_, nullptr)->Release();
     kelto::CAutomationObject<CSGMLControl>::OnFinalRelease();
 }
 
